In the laboratory class list, the commands are entered in separate spots with views, property panels and the drag control between them, so it is hard to see which commands are registered or where a new one belongs. The namespace opened for the panels' short names also stays in force for every entry after them, so a short name further down can silently mean a panel.

Please keep the commands together in one place and confine the panels' short names to the panels. The same classes must still be registered by the same public call, after the circuit and popups layers.

The function registerLaboratoryClasses is one flat sequence of registry.enter calls. CheckUpdateCommand comes first, directly followed by EquipmentShell, BodyView and the panels. The other six commands only appear after EquipmentToolViewDragDropControl, under two different comments. The second of those comments announces commands and mediators together, although the mediators follow the commands. Someone who wants to know whether a command is entered has to read through unrelated views, and someone who adds a command has two plausible places to put it.

The second problem is the using directive for laboratory::view::property. It sits in the middle of the function body, and its scope runs to the closing brace. The present comment admits this: a short name added further down is also looked up among the panels. The entries after it avoid trouble only because they spell out their namespaces. That is a convention the reader must keep in mind, and the compiler does not enforce it.

I solve both with two helper functions in an unnamed namespace, enterCommands and enterPanels. Each takes the ClassRegistry by reference. The commands become one list in the first helper, and the using directive moves into the second, where its scope ends with the panels. The public function keeps its name and signature and calls the helpers. Internal linkage suits the helpers, because callers such as the start-up code and the benches only need registerLaboratoryClasses.

A smaller option is to put braces around the panel entries inside the function. That would end the directive's scope, but it would leave the commands scattered. Fully qualifying the three panel names would also remove the directive, again without helping the commands. I could go the other way and give the views and mediators helpers as well. I leave them where they are, because they need no short names and the mediators already stand together, so the extra functions would mostly move lines about.

The one thing that shifts is when some commands are entered. Today the sequence starts CheckUpdateCommand, EquipmentShell, BodyView, MinPropertySet, and SaveExperimentCommand only comes after the drag control. Afterwards it starts CheckUpdateCommand, SaveExperimentCommand, OpenExperimentCommand, and EquipmentShell follows UndoRestoreCommand. The registry finds classes by qualified name and lists them in order of name, so a lookup should not notice the difference. I keep the relative order of the seven commands, in case one of them shares a registerClass with another. The registry runs such a shared fill only once, so that order could matter, while a command sharing one with a view or a panel is very unlikely.

The panels keep their place among the views. The call to enterPanels stands exactly where their three entries stood, between BodyView and CircuitDiagramView, and the helper enters MinPropertySet, PropertySet and StringicStepper in the same order. This matters a little more for panels than for other classes, because they are made by class name when an apparatus names its own. A panel left out by mistake would therefore show up as a failed lookup at run time and not as a compile error.

The effect on short names is easy to see with an example. Suppose someone writes registry.enter<PropertySet>() after the CircuitDiagramView entry. Under the present lines that compiles and quietly means laboratory::view::property::PropertySet, because the directive is still active. Under the new lines the public function has no such directive, so the same line should fail to compile unless another PropertySet is in scope, and the author has to say which class is meant. Inside enterPanels the short name still resolves as it does now.

The two lower layers keep their place. circuit::registerCircuitClasses and popups::registerPopupsClasses run before the registry reference is taken, and the first helper is only called after that. The helpers do not call the lower lists themselves, so the dependency stays stated once, in the public function. A repeated call still goes through every entry again. ClassRegistry::enter is documented to fill a class's table only the first time, so this remains harmless, and I add no flag here.

Several comments need attention so that none becomes false. The file's opening comment speaks of a single function that enters everything one by one, so it has to describe the two lists. The remark that an entry needs its header included applies to every entry, so it moves above the first helper. The remark about the record name com.physics.command::CheckUpdateCommand stays directly above the command it describes. The note on the using directive now says that its reach ends with the panels, and the mediators get a short comment that no longer mentions commands.

A test should call registerLaboratoryClasses and then check by qualified name that all seven commands and all three panels are found, including com.physics.command::CheckUpdateCommand under that exact record name. It is worth calling the function a second time and comparing the number of classes the registry lists, which should not change. The test should not pin the position of any entry, because that is not something callers rely on. The scoping of short names is a compile-time property, so no run-time test is needed for it.

@@ -1,8 +1,9 @@
 /*
- * Makes the laboratory layer's classes known to the shared class registry. The single function
- * first runs the class lists of the circuit and popups layers, then enters its own commands,
- * views, panels, drag control and mediators one by one. It keeps no flag of its own, so a repeated
- * call walks through the same entries again.
+ * Makes the laboratory layer's classes known to the shared class registry. The commands and the
+ * property panels each have a list function of their own. The public function first runs the class
+ * lists of the circuit and popups layers, then those two lists, with the views, drag control and
+ * mediators entered one by one. It keeps no flag of its own, so a repeated call walks through the
+ * same entries again.
  */
 #include "laboratory/LaboratoryClasses.h"
 #include "circuit/CircuitClasses.h"
@@ -39,6 +40,37 @@
 
 namespace laboratory {
 
+namespace {
+
+// The layer's commands in one list, whichever table binds them. Here as in the lists below, the
+// class is given as a template argument, so a new entry also needs its header included above.
+void enterCommands(platform::lang::ClassRegistry& registry) {
+    // The name text in a class record is separate from the C++ name: this command's record says
+    // com.physics.command::CheckUpdateCommand, and renaming the C++ class would not change it.
+    registry.enter<laboratory::command::CheckUpdateCommand>();
+    // The experiment commands, bound by the facade's command table.
+    registry.enter<laboratory::command::SaveExperimentCommand>();
+    registry.enter<laboratory::command::OpenExperimentCommand>();
+    registry.enter<laboratory::command::ExperimentCreatePopUpAddToStageCommand>();
+    // The commands that the facade's table and the configuration name.
+    registry.enter<laboratory::command::EquipmentToolTabBarChangeCommand>();
+    // This command lives in the nested equipment namespace, unlike its neighbours, which sit
+    // directly in command.
+    registry.enter<laboratory::command::equipment::ElecEquipmentToolTabBarChange>();
+    registry.enter<laboratory::command::UndoRestoreCommand>();
+}
+
+// Panels are made by class name when an apparatus names its own.
+void enterPanels(platform::lang::ClassRegistry& registry) {
+    // The using directive ends with this function, so the short names reach no other entry.
+    using namespace laboratory::view::property;
+    registry.enter<MinPropertySet>();
+    registry.enter<PropertySet>();
+    registry.enter<StringicStepper>();
+}
+
+} // namespace
+
 void registerLaboratoryClasses() {
     // The layers this one stands on first (its line of the layer table).
     circuit::registerCircuitClasses();
@@ -48,20 +80,11 @@
 
     // Held by reference, so that the entries go into the shared instance.
     auto& registry = platform::lang::ClassRegistry::instance();
-    // The class is given as a template argument, so a new entry also needs its header included
-    // above. The name text in a class record is separate from the C++ name: this command's record
-    // says com.physics.command::CheckUpdateCommand, and renaming the C++ class would not change
-    // it.
-    registry.enter<laboratory::command::CheckUpdateCommand>();
+    enterCommands(registry);
+    // The bench and the shell around each apparatus on it.
     registry.enter<laboratory::view::equipment::EquipmentShell>();
     registry.enter<laboratory::view::BodyView>();
-    // Panels are made by class name when an apparatus names its own.
-    using namespace laboratory::view::property;
-    // The using directive holds until the end of the function, so a short name added further down
-    // would also be looked up among the panels. The other entries spell out their namespaces.
-    registry.enter<MinPropertySet>();
-    registry.enter<PropertySet>();
-    registry.enter<StringicStepper>();
+    enterPanels(registry);
     // The laboratory screen's parts; each needs the start-up atlases, so none has a factory.
     registry.enter<laboratory::view::CircuitDiagramView>();
     registry.enter<laboratory::view::SettingToolView>();
@@ -75,16 +98,7 @@
     registry.enter<laboratory::view::equipment_tool::EquipmentToolNavigationSenior>();
     registry.enter<laboratory::view::equipment_tool::EquipmentToolView>();
     registry.enter<laboratory::control::EquipmentToolViewDragDropControl>();
-    // The experiment commands, bound by the facade's command table.
-    registry.enter<laboratory::command::SaveExperimentCommand>();
-    registry.enter<laboratory::command::OpenExperimentCommand>();
-    registry.enter<laboratory::command::ExperimentCreatePopUpAddToStageCommand>();
-    // The controller: commands the facade's table and the configuration name, and the screen's mediators.
-    registry.enter<laboratory::command::EquipmentToolTabBarChangeCommand>();
-    // This command lives in the nested equipment namespace, unlike its neighbours, which sit
-    // directly in command.
-    registry.enter<laboratory::command::equipment::ElecEquipmentToolTabBarChange>();
-    registry.enter<laboratory::command::UndoRestoreCommand>();
+    // The screen's mediators.
     // Views and mediators are separate entries: BodyView above does not bring in BodyMediator, so
     // a new pair needs two lines.
     registry.enter<laboratory::mediator::BodyMediator>();
